The direct-GL baseline scene counts as ready once an EGL context exists, even if the rest of its set-up fails. When the context cannot be made current, the program does not link, the framebuffer is incomplete or GL records an error during set-up, GlScene::Get still returns a scene. Benchmarks then time draws that do no real work, and the floor they report is wrong. Get should return null in these cases and leave no context of its own behind. For failures after the context is current, it should print the reason on standard error.

GlScene::Get has one check at present: it returns null when MakeContext returns false. After that it calls MakeFramebuffer, MakeProgram, MakeTexture and the buffer and vertex array steps in a row, and none of them can report a failure. MakeFramebuffer returns void, and MakeProgram returns whatever name glCreateProgram gave it. Whatever goes wrong in those steps, the scene is published as complete.

The program is the clearest case. CompileGlStage is declared to return a shader even when its compile fails, and it leaves it to the link to fail. MakeProgram calls glLinkProgram and goes straight on to glUseProgram without asking for GL_LINK_STATUS. The one place where a bad stage is meant to surface therefore never looks.

Suppose the fragment stage does not compile on some driver. Today glLinkProgram fails, glUseProgram raises GL_INVALID_OPERATION and leaves no program in use, and the glUniform calls raise the same error. MakeProgram still returns a nonzero name, say 1, and alphaRefLocation becomes -1. Get returns a non-null scene. The benchmark then loops over s->ApplyStates() or over draws, and in the core profile those have no usable program behind them. The result is a number that looks like a very fast floor.

With the link status checked, the same input makes MakeProgram print the info log after "baseline: program does not link:" and return 0. Zero is safe as the failure value, because GL never uses it as the name of a program object. Get then returns null. The tag "baseline" is the one this function already passes to CompileGlStage, so both messages for one broken stage carry the same name.

MakeContext has a similar gap. It calls s->MakeCurrent(), which returns void, and then returns true. Both surfaces are EGL_NO_SURFACE there, and an EGL implementation may create a context yet refuse to bind it without a surface. In that case eglMakeCurrent returns EGL_FALSE, nobody sees it, and the GL calls that follow run with no current context, which the specification leaves undefined.

I cannot make GlScene::MakeCurrent return a bool, because it is declared in the header as void and the header stays as it is. MakeContext has the display and context in local variables anyway, so it can call eglMakeCurrent itself and test the result. If the call fails, it destroys the context and returns false, and the scene's display and context members stay null. Comparing eglGetCurrentContext afterwards would also work, but the return value is the more direct answer.

The framebuffer needs its own check. A context without a surface has no default framebuffer, so every draw depends on the two renderbuffers attached here. If a renderbuffer gets no storage or the driver rejects the combination, draws raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing. For a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, the present code sets the viewport and carries on. The new code prints "baseline: framebuffer is incomplete: 0x8cdd" and MakeFramebuffer returns false.

The texture, buffers and vertex arrays have no status query of their own. A failed glTexImage2D or glBufferData shows only in GL's error flag. I could test the flag after each call, but one glGetError at the end of the set-up is enough, since the flag keeps the first error until it is read. The set-up calls should raise no error on a healthy driver, so a scene that works today should still be returned; CompileGlStage is probably just as clean, but that is worth checking. I do not need to drain further flags either, because a context with an error is thrown away.

With three ways to fail once the context is current, Get would need the same clean-up at several exits. I prefer to collect the steps in one function, MakeObjects, that returns a bool, and to leave Get with a single place that drops the context. The steps keep their relative order, which matters: MakeIndexedQuad relies on the vertex array binding, and ApplyStates needs the program, sampler and texture. Only the resizing of frame and window now comes after ApplyStates, and those two vectors have nothing to do with GL state.

The clean-up is needed because MakeContext leaves its context current. If Get returned null without releasing it, the process would keep a half-built context bound, and unrelated GL code could run in it. DropContext unbinds it first and then destroys it, since EGL defers the destruction of a context that is still current. The context is created with EGL_NO_CONTEXT as its share partner, so the framebuffer, program, texture and buffers belong to it alone and go with it. I need no separate glDelete calls for them in Get.

I deliberately do not call eglTerminate. EGL returns the same display handle for the same platform and native display within a process, and the Direct3D side of this benchmark probably uses EGL too. Terminating the display could destroy contexts that belong to that side. An initialised display costs little, so leaving it alone is the safer choice, and I say so in a comment because the missing call would otherwise look like an oversight.

The behaviour around the first call stays as it is. The tried flag is set before any of this runs, so a failed set-up is remembered and later calls return null without another attempt. In that case the reason is printed once and not for every benchmark. The scene pointer is still assigned last, and its comment about never showing a half-built scene now also holds for a scene whose construction went wrong.

Callers notice two things. Get can return null for more reasons than the header comment gives, which speaks only of a context that cannot be made. The callers in d3d9_bench.cpp probably test for null already, because that result exists today, but I want to confirm it for each GL benchmark. The second thing is the text on standard error, which needs cstdio in this file. A refused context stays silent, like the other failures in MakeContext.

A test should pin down both directions. On a working driver, Get should return a non-null scene with a nonzero program, a complete framebuffer and no pending GL error, and a second call should return the same pointer. For the failure side, a deliberately broken fragment shader in a local build should give null, the link message on standard error and EGL_NO_CONTEXT from eglGetCurrentContext. That needs a fresh process, as the first outcome is kept in static variables.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "gl_stage.h"
@@ -49,11 +50,22 @@
   result = c;
 })";
 
+// Returns 0 when the program does not link. A stage that failed to compile shows up here too, as
+// CompileGlStage returns its shader all the same.
 GLuint MakeProgram() {
   GLuint program = glCreateProgram();
   glAttachShader(program, CompileGlStage(GL_VERTEX_SHADER, kVertexShader, "baseline"));
   glAttachShader(program, CompileGlStage(GL_FRAGMENT_SHADER, kFragmentShader, "baseline"));
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    GLchar log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "baseline: program does not link: %s\n", log);
+    glDeleteProgram(program);
+    return 0;
+  }
   // glUniform calls write to the program in use, so this has to come before them.
   glUseProgram(program);
   glUniform2f(glGetUniformLocation(program, "frameSize"), kFrameWidth, kFrameHeight);
@@ -98,15 +110,31 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return false;
+  // An implementation may create the context and still refuse to bind it without a surface. GL
+  // calls would then have no context to act on.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display, context);
+    return false;
+  }
   s->display = display;
   s->context = context;
-  s->MakeCurrent();
   return true;
 }
 
+// Takes back the context after a later step has failed. It shares nothing with other contexts, so
+// all GL objects made in it go with it. The display stays initialised: EGL gives the whole process
+// the same display for a platform, and terminating it could destroy contexts made elsewhere.
+void DropContext(GlScene* s) {
+  // A context that is still current would outlive eglDestroyContext.
+  eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(s->display, s->context);
+  s->display = nullptr;
+  s->context = nullptr;
+}
+
 // A context without a surface has no default framebuffer to draw to and no window size to take a
-// viewport from, so both are set up here.
-void MakeFramebuffer(GlScene* s) {
+// viewport from, so both are set up here. Returns false when the framebuffer cannot be drawn to.
+bool MakeFramebuffer(GlScene* s) {
   GLuint color = 0, depth = 0;
   glGenRenderbuffers(1, &color);
   glBindRenderbuffer(GL_RENDERBUFFER, color);
@@ -118,7 +146,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, s->framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "baseline: framebuffer is incomplete: 0x%04x\n", status);
+    return false;
+  }
   glViewport(0, 0, kFrameWidth, kFrameHeight);
+  return true;
 }
 
 void MakeTexture(GlScene* s) {
@@ -151,6 +185,34 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
 }
 
+// Builds all GL objects and applies the states; the scene's context must be current. Returns false
+// when the scene could not draw properly, after reporting why.
+bool MakeObjects(GlScene* s) {
+  if (!MakeFramebuffer(s)) return false;
+  s->program = MakeProgram();
+  if (s->program == 0) return false;
+  s->alphaRefLocation = glGetUniformLocation(s->program, "alphaRef");
+  MakeTexture(s);
+  SmallQuad(s->userQuad);
+  glGenBuffers(1, &s->quad);
+  glBindBuffer(GL_ARRAY_BUFFER, s->quad);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(s->userQuad), s->userQuad, GL_STATIC_DRAW);
+  glGenBuffers(1, &s->stream);
+  s->quadArray = MakeVertexArray(s->quad);
+  // The stream buffer has no storage yet; BM_GL_DrawPrimitiveUP supplies it before each draw.
+  s->streamArray = MakeVertexArray(s->stream);
+  MakeIndexedQuad(s);
+  s->ApplyStates();
+  // Textures and buffers have no status to ask for. A failed allocation shows only in the error
+  // flag, which keeps the first error until it is read, so one look at the end is enough.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    std::fprintf(stderr, "baseline: GL error during set-up: 0x%04x\n", error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs a context that can be current without a surface, as both the draw and read surfaces are
@@ -185,24 +247,14 @@
   tried = true;
   auto made = std::make_unique<GlScene>();
   if (!MakeContext(made.get())) return nullptr;
-  MakeFramebuffer(made.get());
-  made->program = MakeProgram();
-  made->alphaRefLocation = glGetUniformLocation(made->program, "alphaRef");
-  MakeTexture(made.get());
-  SmallQuad(made->userQuad);
-  glGenBuffers(1, &made->quad);
-  glBindBuffer(GL_ARRAY_BUFFER, made->quad);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(made->userQuad), made->userQuad, GL_STATIC_DRAW);
-  glGenBuffers(1, &made->stream);
-  made->quadArray = MakeVertexArray(made->quad);
-  // The stream buffer has no storage yet; BM_GL_DrawPrimitiveUP supplies it before each draw.
-  made->streamArray = MakeVertexArray(made->stream);
-  MakeIndexedQuad(made.get());
+  if (!MakeObjects(made.get())) {
+    DropContext(made.get());
+    return nullptr;
+  }
   made->frame.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
   // Both vectors hold 750 x 450 = 337500 pixels, so the present benchmark can copy one whole frame
   // into the other.
   made->window.resize(made->frame.size());
-  made->ApplyStates();
   // The scene is published only when complete, so a caller does not see a half-built one.
   scene = std::move(made);
   return scene.get();
